A country can be attacked, or receive a minor diplomatic action brought by a diplomat, from a country it has never discovered, and it stays ignorant of who that is. When such a request is granted, the receiving country should learn of the sender and its capital first, so the player can find whoever is acting against them.

In OnSetupWar the server checks that both countries exist, that the declarer sent the request and that CanDeclareWar allows it, then goes straight on to marking the request as pending. OnTwoCountryRequest likewise builds the executed event and passes it to WithDiplomat. Neither place tells the target who the actor is, so a declaration or an action can arrive from a country that the target has never met.

DiscoverCountry already does what is needed: it tells one country about another and its capital, and does nothing if that capital is already known. I call it directly instead of building the two discovery events here. I also prefer this to putting discovery inside WithDiplomat, because that helper takes only two indices and the event and should keep to the diplomat, the event and the date. For war, the call belongs after CanDeclareWar, so that a rejected declaration reveals nothing. For the two-country actions it belongs in the diplomat branch. Requests that cost no diplomat are answers, which probably follow earlier contact, so they keep their present path.

Suppose country 5 declares war on country 9, and 9 does not know 5's capital. At present, once the checks pass, the code moves on to the pending mark and 9 learns nothing at that point. With the call in place, 9 first gets the discovery of country 5 and of its capital, and then the declaration proceeds as before. Similarly, a two-country request of type 302 that costs a diplomat still becomes type 315, but the target learns of the actor before WithDiplomat runs.

The argument order matters: the target is the one that learns, so it comes first. A test should pin down that the target knows the actor's capital after a granted declaration and after an action that costs a diplomat. It should also check that a declaration refused by CanDeclareWar discovers nothing, and that a target which already knows the capital gets no further discovery events.

@@ -402,8 +402,12 @@
     const std::int32_t declarer = request->GetRecord().country;
     const std::int32_t target = request->GetRecord().otherCountry;
     CKVCountry* country = RequestedCountry(*event, declarer);
-    if (country == nullptr || RequestedCountry(*event, target) == nullptr) return;
+    CKVCountry* enemy = RequestedCountry(*event, target);
+    if (country == nullptr || enemy == nullptr) return;
     if (!IsRequestFromCountry(*event, {declarer}) || !country->CanDeclareWar(target)) return;
+    // The attacked country gets to know the declarer first, so that the war doesn't come from a
+    // country it has never heard of. A declaration that isn't allowed reveals nothing.
+    DiscoverCountry(*enemy, *country);
     // Marks the request as pending in the declarer's record about the target before the setup
     // event runs.
     if (CKVDipRelation* relation = Relation(*country, target)) relation->requestpending = 1;
@@ -501,10 +505,14 @@
     // Each executed type lies exactly 13 above its request. A type added to or moved within this
     // range must keep that distance, or another event would be executed.
     auto* executed = new CKVTwoCountryEvent(static_cast<std::uint16_t>(type + 13), CountryID(target), target, actor);
-    if (diplomat)
+    if (diplomat) {
+        // The diplomat makes the actor known to the target before the action itself arrives. Both
+        // lookups can be dereferenced because the countries were tested above.
+        DiscoverCountry(*GetCountryByIndex(target), *GetCountryByIndex(actor));
         WithDiplomat(actor, target, executed);
-    else
+    } else {
         ExecuteEventNow(executed);
+    }
 }
 
 // Creates a country out of the owner's provinces and makes it the owner's vassal. The order is
